SetMxBackEndFactory, CreateMxBackEnd and IsMxBackEndOfPorts hold the process-wide factory lock while they copy or destroy the factory's functions. Whatever those functions capture is therefore copied and destroyed under a non-recursive mutex. A captured object whose destructor calls SetMxBackEndFactory deadlocks when its factory is replaced, although a factory function that does the same while it runs is already safe. Replacing or using a factory should run none of its code under the lock, copy constructors and destructors included. Results, the fallback to the built-in factory and the handling of a missing m_IsMemless stay as they are.

The factory is a pair of std::function objects in a function-local static, guarded by a mutex in another one. CreateMxBackEnd already takes care not to call m_Create under that mutex, and its comment gives the reason: the mutex is not recursive, so a factory function that came back to SetMxBackEndFactory would deadlock. The same reasoning applies to the copy and the destruction of a std::function, and there the present lines do not follow it.

A std::function owns its target, and the target owns its captures. Copying the function copies the captures, and assigning over it destroys the old ones. SetMxBackEndFactory assigns to BackEndFactory() while its guard is alive, so the previous factory's captured objects are normally destroyed under the lock. CreateMxBackEnd copies both functions under the lock, and IsMxBackEndOfPorts copies m_IsMemless under it. In all three places code that belongs to whoever installed the factory can run while the mutex is held.

Take a factory A whose m_Create captures a shared_ptr to a small object, the last owner of it, and let that object's destructor call SetMxBackEndFactory({}) to restore the built-in factory. Now somebody calls SetMxBackEndFactory(B). Under the present lines the guard locks the mutex, the assignment drops A's m_Create, and the destructor runs and enters SetMxBackEndFactory again on the same thread. The inner guard then locks a std::mutex that this thread already owns, which is undefined behaviour and in practice usually a hang.

With the new lines the same call first builds a shared object holding B, swaps it in under the lock and releases the lock. Only then does Replace drop its pointer to A. The destructor calls SetMxBackEndFactory({}), the inner call finds the mutex free, and the built-in factory becomes current. The order is worth noticing: the nested call takes effect after the outer one, so the built-in factory wins over B. That is what the two calls ask for, in the order in which they take effect.

Copying has a related hazard that needs two threads. If a captured object's copy constructor takes some other lock, CreateMxBackEnd acquires the factory lock first and that lock second. A thread that holds the other lock and calls SetMxBackEndFactory acquires them the other way round, and the two can block each other. Keeping the copy outside the factory lock removes that ordering altogether.

A recursive mutex looks like the smallest answer, but it is the wrong one. It would let the nested call in, yet that call would then assign to a factory whose outer assignment is still under way, and the outer assignment would go on to write its own m_IsMemless over the nested result. It would also do nothing for the inversion between two locks. Moving the old factory into a local before the guard ends would repair SetMxBackEndFactory alone and leave the two copies where they are.

So I keep the current factory as a std::shared_ptr to a const MxBackEndFactory, inside a small class that also owns the mutex. Get copies the pointer under the lock, which touches only a reference count. Replace swaps pointers under the lock and releases the previous one after the inner scope has closed. A factory object is never modified once it is current, so a caller that holds the pointer can read m_Create or m_IsMemless without any lock. Putting the mutex and the pointer in one class also means that no other function can reach the factory without going through Get or Replace.

There is one trap in sharing the object. Today CreateMxBackEnd calls m_Create on its own copy, so a mutable lambda with a counter starts from the installed value on each creation, and two threads never call the same target. Calling through the shared pointer would make that state persist and could introduce a data race. I therefore still copy the one function that is needed, but from the snapshot and after Get has returned. For a lambda that captures n = 0 and increments it, every creation sees 0 before the increment, both with the present lines and with the new ones.

Lifetimes work out in the other direction too. If m_Create itself calls SetMxBackEndFactory, the running target is the local copy, so it cannot be destroyed beneath its own call. CreateMxBackEnd also holds the snapshot until it returns, so the replaced factory is destroyed at that point, with no lock held. The visible consequence is that a replaced factory's captures can live until a creation or check in progress ends; captures shared through a pointer already live that long today, because of the local copy.

The answers must not move. SetMxBackEndFactory still looks only at m_Create, and an empty one still brings back BuiltInFactory(). A factory with m_Create but no m_IsMemless is still accepted, and the unchanged test of isMemless in IsMxBackEndOfPorts still returns false for it. CreateMxBackEnd still returns KVAPI_E_NOT_IMPLEMENTED when the function gives a null back end. The facade in KvMxProcess.cpp relies on both functions, and the tests restore the default with SetMxBackEndFactory({}), so those calls need no adjustment.

The holder remains a function-local static, so use during static initialisation still works, and the comment about that moves with it. Building the shared object allocates memory, and this happens before the lock is taken, so a failed allocation leaves the current factory untouched. The opening comment says the factory is accessed under one lock, which would become misleading, so it has to state what the lock now covers.

A test should install a factory whose captured object calls SetMxBackEndFactory({}) from its destructor, replace it, and check that the call returns and that the built-in factory is current afterwards. A second should replace the factory from inside m_Create and check that the creation still yields its back end. A third should create twice with a mutable lambda and check that both calls start from the same captured value. The case of a missing m_IsMemless deserves a check as well, since its false answer passes through rewritten lines.

@@ -1,11 +1,13 @@
 /*
  * Chooses and creates the matrix back end that fits a port's devices. Both the creation and the
  * later check first require all entries to be of one kind, after which the first entry speaks for
- * the port. The factory is shared by the whole process and is accessed under one lock.
+ * the port. The factory is shared by the whole process. One lock guards which factory is the
+ * current one; a factory's functions are called, copied and destroyed outside that lock.
  */
 #include "Matrix/MxBackEnd.h"
 
 #include <mutex>
+#include <utility>
 
 #include "Device/Core/Device.h"
 #include "Matrix/MxPortData.h"
@@ -15,13 +17,6 @@
 namespace Kvapi {
 
 namespace {
-
-std::mutex& BackEndFactoryLock()
-{
-    // Built on first use, so it is ready even when called during static initialisation.
-    static std::mutex lock;
-    return lock;
-}
 
 // The back ends built in: the pipeline for function-block devices and the frame engine
 // for cards with frame memory.
@@ -37,10 +32,42 @@
     return f;
 }
 
-MxBackEndFactory& BackEndFactory()
+// Holds the factory in use. A factory is never changed once it is here, only replaced as a
+// whole, so whoever got the pointer may read it without the lock.
+class CurrentBackEndFactory
 {
-    static MxBackEndFactory factory = BuiltInFactory();
-    return factory;
+public:
+    using Ptr = std::shared_ptr<const MxBackEndFactory>;
+
+    CurrentBackEndFactory() : m_pFactory(std::make_shared<const MxBackEndFactory>(BuiltInFactory())) {}
+
+    Ptr Get() const
+    {
+        std::lock_guard guard(m_Lock);
+        return m_pFactory;
+    }
+
+    void Replace(Ptr factory)
+    {
+        {
+            std::lock_guard guard(m_Lock);
+            m_pFactory.swap(factory);
+        }
+        // Now the previous factory. It goes only after the unlock: the mutex is not recursive,
+        // and the destructor of a captured object may come back to SetMxBackEndFactory.
+        factory.reset();
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    Ptr m_pFactory;
+};
+
+CurrentBackEndFactory& BackEndFactory()
+{
+    // Built on first use, so it is ready even when called during static initialisation.
+    static CurrentBackEndFactory current;
+    return current;
 }
 
 bool PortUsesFunctionBlocks(const MxPhysPort& entry)
@@ -65,10 +92,10 @@
 
 void SetMxBackEndFactory(MxBackEndFactory factory)
 {
-    std::lock_guard guard(BackEndFactoryLock());
     // Only m_Create decides. A factory that has it but lacks m_IsMemless is accepted, and
     // IsMxBackEndOfPorts then answers false.
-    BackEndFactory() = factory.m_Create ? std::move(factory) : BuiltInFactory();
+    BackEndFactory().Replace(std::make_shared<const MxBackEndFactory>(
+        factory.m_Create ? std::move(factory) : BuiltInFactory()));
 }
 
 KVAPI_RESULT CreateMxBackEnd(const MxPortData& port, std::unique_ptr<IMxProcess>& backEnd)
@@ -78,14 +105,11 @@
     backEnd.reset();
     if (!PortKindIsUniform(port))
         return KVAPI_E_INVALID_PORT;
-    MxBackEndFactory factory;
-    {
-        std::lock_guard guard(BackEndFactoryLock());
-        // Copied under the lock but called outside it: the mutex is not recursive, so a factory
-        // function that came back to SetMxBackEndFactory would otherwise deadlock.
-        factory = BackEndFactory();
-    }
-    backEnd = factory.m_Create(PortUsesFunctionBlocks(port.m_Ports[0]));
+    const CurrentBackEndFactory::Ptr factory = BackEndFactory().Get();
+    // A copy is called, not the shared function: its target may keep state that a call changes,
+    // and another thread may be creating at the same time.
+    const std::function<std::unique_ptr<IMxProcess>(bool)> create = factory->m_Create;
+    backEnd = create(PortUsesFunctionBlocks(port.m_Ports[0]));
     return backEnd ? KVAPI_OK : KVAPI_E_NOT_IMPLEMENTED;
 }
 
@@ -93,11 +117,9 @@
 {
     if (!PortKindIsUniform(port))
         return false;
-    std::function<bool(const IMxProcess&)> isMemless;
-    {
-        std::lock_guard guard(BackEndFactoryLock());
-        isMemless = BackEndFactory().m_IsMemless;
-    }
+    const CurrentBackEndFactory::Ptr factory = BackEndFactory().Get();
+    // A copy of its own, for the same reason as in CreateMxBackEnd.
+    const std::function<bool(const IMxProcess&)> isMemless = factory->m_IsMemless;
     if (!isMemless)
         return false;
     return isMemless(backEnd) == PortUsesFunctionBlocks(port.m_Ports[0]);
